The profile grid OBJ tests check most ranges only by how many lines come out. A writer that picked the wrong cells at the grid's edge, or wrote them in the wrong order, would still pass as long as the count matched. The reversed layout and the output without group lines are hardly checked beyond their length either.

Make these tests state the exact lines expected. Also cover several profiles per layer, vertex-only ranges that run to their end or past the grid on either side, and cap rows right at the grid's limits.

The weak spot is the assertion at the end of RangesAreKeptInsideTheGrid. It calls write for each case and compares only the size of the result with c.lines, which is a size_t. The test claims that ranges are kept inside the grid, but a line count does not say which cells were kept. It says only that the right number of them came out.

The case "ranges reaching 36" shows this. Its spans are {35, 36} for layers and {35, 36} for points, and it expects 9 lines. A correct writer gives "g layer35" and then the eight lines of the quad at layer 35, profile 35. A writer that slipped by one and wrote "g layer34" with the quad at layer 34, profile 35 also gives 9 lines, so the present check accepts it. With the full expected list, the first line already differs and the case fails.

The case "ranges past the grid" has the same hole in another form. It expects 1 + 2 * 8, which is 17 lines. Writing profile 35 before profile 34, or writing profile 34 twice, still gives 17. With the new expectation the lines must be "g layer35", the quad at profile 34 and the quad at profile 35, in that order.

The layouts test has a milder version of the problem. For ReversedTriangles it checks a size of 18 and the lines at indexes 0, 4 and 9. Index 8, the face line of the first quad's second triangle, is never looked at, and neither is any vertex. A writer that reversed only the first triangle of each quad would pass. The variant without groups is checked only for 16 lines, so its face sense and its vertices are open as well.

I want the expected output in full, but writing every vertex by hand for eight or nine cases would bury the point of each case. The fixture already has v(L, P), which gives one vertex line, so the natural next step is quad(L, P, face), which gives the lines of one cell. A small joined function then puts group lines and quads together. A case then reads as the list of cells it should produce, and that list is exactly what the test is meant to state.

One could object that this rebuilds the writer inside the test. I think it stays on the safe side, because quad contains no range logic: no loop over layers, no clamping and no decision about which cells exist. Those choices are spelled out by hand in each case. The vertex order inside quad is also anchored independently. The list named one in the layouts test still spells out its six vertices literally, in the same order that quad uses. For that reason I leave that assertion as it is and do not rewrite it in terms of the helper.

The alternative is to keep the counts and add spot checks on the first and last lines, as the reversed case does with its indexes. That is shorter, but it keeps index arithmetic in the test and still leaves the middle unchecked. Comparing whole vectors covers the count and the content together, so replacing the size checks loses nothing. The vertex-only layout fits the same helper: an empty face means that no face line is expected, so one function serves the three layouts.

With exact contents available, a few missing ranges become worth adding. No present range case puts several layers together with several profiles, so I add layers {0, 2} with points {4, 6}, which pins the nesting: both quads of layer 0 come before "g layer1". For VerticesOnly, the header ProfileGridObjFile.h says that profiles run to the range end itself, but the assertion on {3, 3} shows this only for a single quad. Points {3, 5} must give profiles 3, 4 and 5. The same layout also gets a range past the grid and one starting below zero, where {-2, 1} must give profiles 0 and 1, while the Triangles case with the same spans stops at profile 0.

The cap test has a similar gap at the rows. Row 40 is the one row outside the grid that it tries, so a bound that is wrong by one would go unnoticed. Store.h sets the last profile point to 36, so row 36 must still write its vertex and face line, and row 37 must write nothing. The header also says that a row outside the grid writes no line, which covers row -1. I leave out cap ranges that start below profile 0, because I would first have to check how the writer treats them.

All of these expectations follow from the header's description and the assertions that already hold, so the writer should meet them as it stands. The order of profiles within a layer is the one point I infer. Ascending order is what the description suggests and almost certainly what the loops do, and it is worth fixing, since a reader of such a file would notice a change in it.

A failing comparison now prints two lists of lines instead of two numbers, which makes the wrong cell easy to find. The case with two layers and two profiles has 34 lines, slightly more than GoogleTest prints of a container, but the comparison itself still covers all of them. SCOPED_TRACE keeps naming the failing case. The new helpers take an initializer_list and return vectors of strings, so I include those standard headers directly and do not rely on the project headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "support/CaseNames.h"
@@ -32,6 +35,21 @@
         const ProfilePoint& p = store->profilePoint(L, P);
         return "v " + NumberText(p.X) + " " + NumberText(-p.Z) + " " + NumberText(p.Y);
     }
+    // The lines of the quad between layers L, L + 1 and profiles P, P + 1: two triangles, each closed
+    // by `face`; an empty `face` stands for the layout without face lines.
+    std::vector<std::string> quad(int L, int P, const std::string& face) const {
+        std::vector<std::string> lines = {v(L, P), v(L, P + 1), v(L + 1, P)};
+        if (!face.empty()) lines.push_back(face);
+        lines.insert(lines.end(), {v(L, P + 1), v(L + 1, P + 1), v(L + 1, P)});
+        if (!face.empty()) lines.push_back(face);
+        return lines;
+    }
+    static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& part : parts)
+            lines.insert(lines.end(), part.begin(), part.end());
+        return lines;
+    }
     std::vector<std::string> write(GridSpan layers, GridSpan points, GridObjLayout layout,
                                    bool groups = true) {
         TextWriter out;
@@ -50,17 +68,21 @@
 }
 
 TEST_F(ProfileGridObjTest, LayoutsDifferInFaceSenseGroupsAndTheirLastProfile) {
-    const std::vector<std::string> reversed = write({2, 4}, {0, 1}, GridObjLayout::ReversedTriangles);
-    ASSERT_EQ(reversed.size(), 18u);
-    EXPECT_EQ(reversed[0], "g layer2");
-    EXPECT_EQ(reversed[4], "f -1 -2 -3");
-    EXPECT_EQ(reversed[9], "g layer3");
+    const std::string reversed = "f -1 -2 -3";
+    EXPECT_EQ(write({2, 4}, {0, 1}, GridObjLayout::ReversedTriangles),
+              joined({{"g layer2"}, quad(2, 0, reversed), {"g layer3"}, quad(3, 0, reversed)}));
 
-    EXPECT_EQ(write({2, 4}, {0, 1}, GridObjLayout::Triangles, false).size(), 16u) << "no group lines";
+    const std::string forward = "f -3 -2 -1";
+    EXPECT_EQ(write({2, 4}, {0, 1}, GridObjLayout::Triangles, false),
+              joined({quad(2, 0, forward), quad(3, 0, forward)}))
+        << "no group lines";
 
     const std::vector<std::string> vertices = write({0, 1}, {3, 3}, GridObjLayout::VerticesOnly);
     const std::vector<std::string> one = {v(0, 3), v(0, 4), v(1, 3), v(0, 4), v(1, 4), v(1, 3)};
     EXPECT_EQ(vertices, one) << "an end equal to the start still gives one quad";
+    EXPECT_EQ(write({0, 1}, {3, 5}, GridObjLayout::VerticesOnly),
+              joined({quad(0, 3, ""), quad(0, 4, ""), quad(0, 5, "")}))
+        << "the profiles run to the range end itself";
 }
 
 TEST_F(ProfileGridObjTest, RangesAreKeptInsideTheGrid) {
@@ -68,19 +90,31 @@
         const char* name;
         GridSpan layers, points;
         GridObjLayout layout;
-        size_t lines;
+        std::vector<std::string> lines;
     };
+    const std::string face = "f -3 -2 -1";
     const Case cases[] = {
-        {"layer end not above start", {3, 3}, {0, 5}, GridObjLayout::Triangles, 0},
-        {"point end not above start", {0, 2}, {4, 4}, GridObjLayout::Triangles, 2},
-        {"ranges reaching 36", {35, 36}, {35, 36}, GridObjLayout::Triangles, 9},
-        {"vertices up to profile 36 stop at 35", {35, 36}, {35, 36}, GridObjLayout::VerticesOnly, 6},
-        {"ranges past the grid", {35, 40}, {34, 50}, GridObjLayout::Triangles, 1 + 2 * 8},
-        {"starts below zero", {-3, 1}, {-2, 1}, GridObjLayout::Triangles, 9},
+        {"layer end not above start", {3, 3}, {0, 5}, GridObjLayout::Triangles, {}},
+        {"point end not above start", {0, 2}, {4, 4}, GridObjLayout::Triangles, {"g layer0", "g layer1"}},
+        {"two layers of two profiles", {0, 2}, {4, 6}, GridObjLayout::Triangles,
+         joined({{"g layer0"}, quad(0, 4, face), quad(0, 5, face),
+                 {"g layer1"}, quad(1, 4, face), quad(1, 5, face)})},
+        {"ranges reaching 36", {35, 36}, {35, 36}, GridObjLayout::Triangles,
+         joined({{"g layer35"}, quad(35, 35, face)})},
+        {"vertices up to profile 36 stop at 35", {35, 36}, {35, 36}, GridObjLayout::VerticesOnly,
+         quad(35, 35, "")},
+        {"ranges past the grid", {35, 40}, {34, 50}, GridObjLayout::Triangles,
+         joined({{"g layer35"}, quad(35, 34, face), quad(35, 35, face)})},
+        {"vertices past the grid", {35, 40}, {34, 50}, GridObjLayout::VerticesOnly,
+         joined({quad(35, 34, ""), quad(35, 35, "")})},
+        {"starts below zero", {-3, 1}, {-2, 1}, GridObjLayout::Triangles,
+         joined({{"g layer0"}, quad(0, 0, face)})},
+        {"vertices starting below zero", {-3, 1}, {-2, 1}, GridObjLayout::VerticesOnly,
+         joined({quad(0, 0, ""), quad(0, 1, "")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(write(c.layers, c.points, c.layout).size(), c.lines);
+        EXPECT_EQ(write(c.layers, c.points, c.layout), c.lines);
     }
 }
 
@@ -99,6 +133,9 @@
     EXPECT_EQ(cap(3, {1, 3}), (Lines{v(3, 2), "f -1"}));
     EXPECT_TRUE(cap(3, {4, 5}).empty()) << "no profile inside the range";
     EXPECT_TRUE(cap(40, {1, 4}).empty()) << "a row past the grid";
+    EXPECT_TRUE(cap(37, {1, 4}).empty()) << "the first row past the grid";
+    EXPECT_TRUE(cap(-1, {1, 4}).empty()) << "a row below the grid";
+    EXPECT_EQ(cap(36, {1, 3}), (Lines{v(36, 2), "f -1"})) << "the last row of the grid";
     EXPECT_EQ(cap(0, {34, 40}), (Lines{v(0, 35), v(0, 36), "f -1 -2"})) << "up to the grid's edge";
 }
 
